The tests check the 2048-character limit for a share announcement with a single set of small numbers, so code that assumed a fixed allowance around the name would still pass. They also compare only the wording of the text formed in the caller's buffer, although the header promises that the buffer keeps its capacity and that a scan allocates nothing. I want the limit checked with narrow and wide numbers for both variants, including a long share leaf. I also want the buffer's reuse checked, even after refusals, because index servers close the connection on a longer payload.

The limit check for the plain variant builds its longest name from a hand-written sum: two quotes, 32 digest characters, one digit of size, three of bitrate, five of frequency, one of playing time and five spaces. That sum is 49, and it is right only when the four numbers take ten characters together, as they do for a size of 1, a bitrate of 128 and a frequency of 44100. The in-place test repeats the same sum and adds the length of "Music/". The boundary is therefore tried at one width of the numbers.

This matters because kMaxAnnouncementLength applies to the whole text, not to the name. Suppose FormatShareAnnouncement accepted any name of up to 1999 characters, which is 2048 minus 49. The present checks on the limit would pass, since 1999 letters fit and 2000 letters are refused.

With a size of 4294967295, a bitrate of 8 and a frequency of 48000, the same shortcut goes wrong. The playing time is 4294967, so the numbers take 10, 1, 5 and 7 characters, and the part around the name is 62 characters long. A name of 1999 letters then gives a text of 2061 characters, which must be refused. The longest allowed name has 1986 letters and brings the text to exactly 2048. The header says that a longer payload closes the connection, so this case is worth pinning down.

The second gap is in the in-place test. It starts from a buffer of 3000 characters and checks that each accepted text equals the plain one. An implementation that built a fresh string and moved it into the buffer would satisfy that comparison completely. Yet the header promises that FormatShareAnnouncementInto replaces what the buffer held, keeps its capacity and lets a scan allocate nothing. That promise is the reason for having the variant at all, and no check there looks at it.

For the limit I prefer one small helper, LengthAroundName, over a second and third hand-written sum. It adds the quotes, the spaces, the digest length and the decimal width of the four numbers, and it takes the time from PlayingTime. With it, both limit tests can run over the same two sets of facts in kLimitFacts. The comment on kDigest says that the sums count on its length, so it changes too, because the helper reads the length from the facts.

A helper that computes expectations can itself be wrong, so I keep the arithmetic visible where the helper is first used. The test for refused texts compares its result for both sets of facts with sums written out by hand, 49 and 62. If the helper miscounted a space, that comparison would fail next to the limit checks and point at the cause. The old sum thus survives as a check instead of an assumption.

I also want one exact text with wide numbers, because the boundary checks look at lengths and not at content. For "Music/Mix.mp3" with the wide facts, the text must end in 4294967295 8 48000 4294967. The size doesn't fit a signed 32-bit integer, so printing it through an int would show up here directly. The neighbouring literal has a size of 4096 and a time of 0, which says nothing about that.

For the in-place variant, the limit has one more dimension, because the name arrives in two parts. The length check could count the path below the share and overlook the share leaf, or forget the slash between them. The new test therefore fills the available room in three ways: a long leaf with "x.mp3", the leaf "Music" with a long path, and both parts about equally long. One character of the room is set aside for the slash. Each split must give exactly 2048 characters, and one more letter in either part must be refused.

That test starts with an empty string, whereas the comparison test starts with a full buffer. It also returns to an accepted text after refusals, because every split reuses the same string. It doesn't look at the content after a refusal, since the header says only that the result is false when the announcement cannot travel. I don't want to turn whatever the code happens to leave there into a requirement.

In the comparison test I record the capacity and the data pointer of the 3000-character buffer before the loop. After each accepted text both must be the same. Every accepted text has at most 2048 characters, so it fits and no reallocation is needed. Capacity alone isn't enough, because a new allocation of the same size would look identical. I compare the pointers inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ would print a const char* as a C string, and that memory might already be freed.

The order of the rows needs a small addition as well. The table currently ends with refused cases: a name one letter too long, then a quote in the leaf, then a quote in the path. No accepted text follows them, so a refusal that released the buffer or left a fragment in it would go unnoticed. An ordinary file as the final row closes that hole, since its text must be right and must still stand in the original storage.

All of these expectations come from the header's description and from the arithmetic, so they should hold for the program as it stands. I haven't confirmed how the in-place variant writes its digits, but the header's promise about capacity is explicit enough to test. I leave out the playing time for a bitrate of 0 as a literal value, because the header's formula doesn't define it. The comment at the top of the file also has to change, since it speaks of a single last test that only compares results.

@@ -2,7 +2,8 @@
  * Checks how a shared file becomes the line of text that announces it: which names pass as MP3,
  * how the name is joined, how the playing time follows from size and bitrate, and when a text is
  * refused. Refusal is an empty optional, or false from the variant that writes into the caller's
- * buffer. The last test holds that variant to the results of the plain one.
+ * buffer. The last two tests cover that variant: one holds it to the results of the plain one and
+ * to the storage of the buffer it was given, the other tries the length limit on both name parts.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,23 @@
 
 namespace {
 
-// 32 characters, the length of an MD5 in hexadecimal; the overhead sums below count on it.
+// 32 characters, the length of an MD5 in hexadecimal.
 const std::string kDigest = "0123456789abcdef0123456789abcdef";
+
+// Facts for the length limit: one set with narrow numbers, one with the widest size and a long
+// playing time, which leaves less room for the name.
+const SharedFileFacts kLimitFacts[] = {
+    {kDigest, 1, 128, 44100},
+    {kDigest, 4294967295u, 8, 48000},
+};
+
+// Length of the text without the name: two quotes, five spaces, the digest and the four numbers.
+size_t LengthAroundName(const SharedFileFacts& facts) {
+    const std::string digits = std::to_string(facts.size) + std::to_string(facts.bitrate) +
+                               std::to_string(facts.frequency) +
+                               std::to_string(PlayingTime(facts.size, facts.bitrate));
+    return 2 + 5 + facts.md5.size() + digits.size();
+}
 
 TEST(ShareAnnouncement, NameTest) {
     // The letters "mp3" may stand anywhere and in either case, so "mp3list.txt" passes, but they
@@ -56,6 +72,9 @@
               "\"Music/Rock/Song.mp3\" " + kDigest + " 1000000 128 44100 62");
     EXPECT_EQ(FormatShareAnnouncement("Music/x.mp3", {kDigest, 4096, 128, 44100}),
               "\"Music/x.mp3\" " + kDigest + " 4096 128 44100 0");
+    // This size doesn't fit a signed 32-bit integer.
+    EXPECT_EQ(FormatShareAnnouncement("Music/Mix.mp3", {kDigest, 4294967295u, 8, 48000}),
+              "\"Music/Mix.mp3\" " + kDigest + " 4294967295 8 48000 4294967");
 }
 
 TEST(ShareAnnouncement, TextsThatCannotTravelAreRefused) {
@@ -64,19 +83,23 @@
     EXPECT_EQ(FormatShareAnnouncement("Music/The \"Best\".mp3", {kDigest, 1, 128, 44100}),
               std::nullopt);
 
-    // Quotes, digest, size 1, bitrate, frequency, time 0 and five spaces.
-    const size_t overhead = 2 + 32 + 1 + 3 + 5 + 1 + 5;
-    // The overhead is 49, so this name brings the text to exactly kMaxAnnouncementLength, which is
-    // still allowed; the extra letter further down is one too many.
-    const std::string longest(kMaxAnnouncementLength - overhead, 'n');
-    const auto fits = FormatShareAnnouncement(longest, {kDigest, 1, 128, 44100});
-    ASSERT_TRUE(fits.has_value());
-    EXPECT_EQ(fits->size(), kMaxAnnouncementLength);
-    EXPECT_EQ(FormatShareAnnouncement(longest + "n", {kDigest, 1, 128, 44100}), std::nullopt);
+    // Quotes, digest, size, bitrate, frequency, time and five spaces, counted by hand.
+    EXPECT_EQ(LengthAroundName(kLimitFacts[0]), 2u + 32 + 1 + 3 + 5 + 1 + 5);
+    EXPECT_EQ(LengthAroundName(kLimitFacts[1]), 2u + 32 + 10 + 1 + 5 + 7 + 5);
+    for (const auto& facts : kLimitFacts) {
+        // This name brings the text to exactly kMaxAnnouncementLength, which is still allowed; the
+        // extra letter further down is one too many.
+        const std::string longest(kMaxAnnouncementLength - LengthAroundName(facts), 'n');
+        const auto fits = FormatShareAnnouncement(longest, facts);
+        ASSERT_TRUE(fits.has_value()) << facts.size;
+        EXPECT_EQ(fits->size(), kMaxAnnouncementLength) << facts.size;
+        EXPECT_EQ(FormatShareAnnouncement(longest + "n", facts), std::nullopt) << facts.size;
+    }
 }
 
 TEST(ShareAnnouncement, TextFormedInPlaceIsTheSameText) {
-    const size_t overhead = 2 + 32 + 1 + 3 + 5 + 1 + 5 + std::string("Music/").size();
+    const size_t overhead =
+        LengthAroundName({kDigest, 1, 128, 44100}) + std::string("Music/").size();
     // Besides the length limit from both sides, the rows try a quote in either part of the name,
     // an empty share leaf, and bitrates of 0 and -1, which enter the playing time. -2147483647 - 1
     // spells the smallest int, whose digits alone don't fit an int.
@@ -95,9 +118,14 @@
          {kDigest, 1, 128, 44100}},
         {"Mu\"sic", "x.mp3", {kDigest, 1, 128, 44100}},
         {"Music", "The \"Best\".mp3", {kDigest, 1, 128, 44100}},
+        // An ordinary file again, so that the buffer is also used after refusals.
+        {"Music", "Rock/Next.mp3", {kDigest, 1000000, 320, 44100}},
     };
-    // A long text first, so that each case must replace what the buffer held.
+    // A long text first, so that each case must replace what the buffer held. It has room for any
+    // text that is allowed, so no case has a reason to allocate.
     std::string text(3000, 'x');
+    const size_t capacity = text.capacity();
+    const char* const storage = text.data();
     for (const auto& c : cases) {
         const auto expected = FormatShareAnnouncement(FormAnnouncedName(c.leaf, c.below), c.facts);
         const bool formed = FormatShareAnnouncementInto(
@@ -107,6 +135,34 @@
         ASSERT_EQ(formed, expected.has_value()) << c.leaf << "/" << c.below;
         if (formed) {
             EXPECT_EQ(text, *expected) << c.leaf << "/" << c.below;
+            EXPECT_EQ(text.capacity(), capacity) << c.leaf << "/" << c.below;
+            EXPECT_TRUE(text.data() == storage) << c.leaf << "/" << c.below;
+        }
+    }
+}
+
+TEST(ShareAnnouncement, LimitInPlaceCountsBothPartsOfTheName) {
+    std::string text;
+    for (const auto& facts : kLimitFacts) {
+        const auto form = [&](const std::string& leaf, const std::string& below) {
+            return FormatShareAnnouncementInto(text, leaf, below, facts.md5, facts.size,
+                                               facts.bitrate, facts.frequency);
+        };
+        // What the two parts may take together; the 1 is the "/" between them.
+        const size_t room = kMaxAnnouncementLength - LengthAroundName(facts) - 1;
+        const struct {
+            std::string leaf;
+            std::string below;
+        } splits[] = {
+            {std::string(room - 5, 'l'), "x.mp3"},
+            {"Music", std::string(room - 5, 'n')},
+            {std::string(room / 2, 'l'), std::string(room - room / 2, 'n')},
+        };
+        for (const auto& s : splits) {
+            ASSERT_TRUE(form(s.leaf, s.below)) << facts.size << ", leaf " << s.leaf.size();
+            EXPECT_EQ(text.size(), kMaxAnnouncementLength);
+            EXPECT_FALSE(form(s.leaf + "l", s.below)) << facts.size;
+            EXPECT_FALSE(form(s.leaf, s.below + "n")) << facts.size;
         }
     }
 }
